The Unicode words fuzz test ignores half of what the splitter gives it. With each word comes the end of the bytes that may be read from the word's start, but the test only keeps the word. If that end lay past the memory really available, or before the end of the word itself, the fuzzer would report success, while code that relies on it could read bad memory. The fuzz run should fail when a word's stated readable end falls short of the word, and should let the sanitizer catch an end that reaches into memory that must not be read.

The callback `take` has two parameters, the word and a `const char*`, and the second is left unnamed. Its body is just `words.emplace_back(word)`, so the pointer is dropped for every word. The declaration of the callback type in the splitter's header makes a promise about it: bytes from the word's start up to `readableEnd` may be read, and the word is valid during the call. Nothing in this callback tests that promise.

The existing protection works in the other direction. As the opening comment says, each piece sits in a block of exactly its size, so the sanitizer catches the splitter when it reads past its input. A wrong `readableEnd` is different, because the splitter can compute it without reading anything there. The bad read happens later, in whatever code trusts the pointer, which is probably code that loads several bytes at once from the start of a word. The riskiest case is a word that ends at or near the end of a block, where an end that is one byte too far already leaves the allocation.

The direct test is to do what a receiver is allowed to do, and read every byte from `word.data()` up to `readableEnd` inside the callback. It has to happen there, since the word is only promised to be valid during the call. Comparing those bytes with the fuzzed text would be stronger, but the promise only says that they may be read, not what they contain beyond the word, so such a check could reject correct behaviour. Building a string from the range would also read it, but a copy whose value is never used may be optimised away. Reading through a `const volatile char*` keeps each load in place for the sanitizer to check.

An end before the word's end needs its own check, made before the loop. Otherwise an end before the word's start would send the loop through memory until something crashed, and an end inside the word would pass quietly. The two pointers may belong to different blocks when the splitter is wrong, and the built-in `<` gives no specified order for those, so I compare them with `std::less<const char*>`, which needs `<functional>`. An end exactly equal to the word's end is valid: the loop then reads the word and stops.

Take the text `ab cd` with a first piece of 3 bytes, and suppose the splitter gives `ab` from a 3-byte block. Today `words` receives `ab` whatever the pointer is. With the check, an end 3 bytes after the start leads to three reads and the word is kept. An end 4 bytes after the start makes the fourth read fall outside the block, which the address sanitizer reports. An end 1 byte after the start is less than the word's end at 2, so the run prints a message and aborts.

The message gives the position of the word, its length, the locale and both piece sizes, because those are what I would want when replaying an input. `words.size()` is the zero-based position, as the word has not been stored yet. The words themselves are still collected in the same order, so the value built for comparison does not change. The opening comment should also say that the stated ends are checked.

There are two limits to accept. Bytes can be allocated yet unused, such as spare capacity in a string, and whether reads there are reported depends on the sanitizer's container annotations. The cost grows with the distance to each stated end, so many words sharing one long readable range are read repeatedly, which seems acceptable for fuzz inputs of ordinary size. Inputs worth keeping in the corpus are a word ending exactly at a piece boundary, a word joined across two pieces, and a word that is only completed when the text finishes.

@@ -1,11 +1,14 @@
 // Unicode words of arbitrary bytes, split by the fast path and ICU together
 // and handed over in pieces of fuzzed sizes, against ICU's word break
 // iterator run over the whole text at once. Each piece sits in a block of
-// exactly its size, so that reading past it is caught.
+// exactly its size, so that reading past it is caught. Each word is read up to
+// the end that the splitter states for it, as a receiver may do, so that an
+// end outside readable memory, or before the word's own, is caught as well.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,22 @@
     return *splitter;
 }
 
+// Reads every byte from the word's start up to `readableEnd`, which the
+// splitter says may be read; false, with nothing read, when that end comes
+// before the word's own. The reads are volatile: the sanitizer has to see each
+// of them, though no value is used.
+bool ReadsUpToEnd(std::string_view word, const char* readableEnd)
+{
+    const char* const wordEnd = word.data() + word.size();
+    // std::less orders pointers into different blocks too, which a wrong end
+    // may give.
+    if (std::less<const char*>{}(readableEnd, wordEnd))
+        return false;
+    for (const volatile char* at = word.data(); at != readableEnd; ++at)
+        static_cast<void>(*at);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +64,16 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     std::vector<std::string> words;
-    const auto take = [&](std::string_view word, const char*) { words.emplace_back(word); };
+    const auto take = [&](std::string_view word, const char* readableEnd) {
+        // Here and not later: the word is valid during the call only.
+        if (!ReadsUpToEnd(word, readableEnd)) {
+            std::fprintf(stderr,
+                         "readable end before the end of word %zu, of %zu bytes, in locale '%s' (pieces %zu, %zu)\n",
+                         words.size(), word.size(), Locales[locale], firstPiece, otherPieces);
+            std::abort();
+        }
+        words.emplace_back(word);
+    };
     UnicodeWordSplitter& splitter = SplitterFor(locale);
     for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
         const std::size_t length = std::min(k == 0 ? firstPiece : otherPieces, text.size() - at);
